The damage sweeps in the anatomy tests are weak on what a failed read leaves behind. Their targets start out nearly empty, so a reader that wipes an object before giving up looks the same as one that leaves it alone. Some sweeps compare a single value, and the oldest gum form compares nothing. After a failed read, jaws, gums, roots, jaw bones, hinge axes and tooth lists that already hold other data should be shown to keep it: mesh, id, state word and their own fields. Losing loaded data to a damaged file would otherwise go unnoticed.

The readers of these classes promise that an object is unchanged when a read answers false. The tests are meant to pin that promise down by passing damaged bytes to a reader and looking at the target afterwards. The look they take is too narrow, and the main cause is the state the target is in before the read starts.

The full jaw form shows it best. The target is a default `QvJaw`, and after a failure the test expects `m_vertices` and `m_labels` to be empty. That catches a reader that installs a half-read mesh. It cannot catch a reader that clears the jaw first and then fails, because an empty jaw that has been cleared is still an empty jaw.

The other sweeps have the same blind spot or a wider one. The jaw record compares only the id with 5, so a changed side or frame would pass. The gum record also compares only the id, so a lost jaw binding would pass. The sweep for gum version 259 returns the result of `Read` directly and says nothing about the target. The root sweep compares `m_nValue` with 1 and does not look at the mesh.

Take the root as an example and cut its bytes inside the value at the end, so that the mesh is complete. Suppose a reader installs the stored mesh at once and then finds the value short. It returns false with `m_nValue` still 1, and the present check passes although the mesh has been replaced. With a target that holds a cube, the vertex count no longer matches the reference cube and the test fails.

Now take the full jaw form with a reader that calls `Clear` before reading and then meets a truncated stream. Under the present lines the target has 0 vertices and 0 labels before and after, so the check passes. Under the new lines the target starts with a cube and one label per vertex, with label 0 set to 23. Afterwards it has 0 vertices, and the comparison with the reference cube reports it.

So each of these targets gets contents of its own that differ from the stored ones. For meshes I use a cube of side 2. It is a closed solid and the stored mesh is a small strip, so the counts differ as well as the positions. The id becomes 5 and the state word becomes the initial word plus the gizmo bit, so that a reader which takes over the entity part too early is also noticed.

I considered copying the target before each read and comparing it with the copy. That would work, but every lambda would carry an extra object, and the comparison would lean on the copy constructors, which are not the subject here. Since the filling is deterministic, the check can build its own reference mesh and compare against that. The state word is assigned outright rather than having a bit switched on, so the expected value does not depend on what a constructor sets.

The mesh comparison covers the id, the state word, the numbers of edges and faces, and every vertex position. The vertex count is asserted before the loop, because indexing a target with too few vertices would read past its end. I leave `m_bModified` out, since it concerns redrawing and is not part of the stored data.

The class-specific fields need values that differ from the stored ones, otherwise comparing them proves nothing. For the jaw, a second frame differs from `SomeFrame` in the centre and both directions, and the default upper side differs from the stored lower side. For the oldest gum form the target is bound to the lower jaw, holds the list 6, 5 and keeps its flag false. For the root, the default value 1 already differs from the stored 7, so that check stays as it is.

The dental-model sweep needs a little care, because it runs two byte strings that name different jaws. The 2053 bytes are bound to the lower jaw and the 2054 bytes to the upper one. A target bound to the same jaw for both versions would match the stored jaw in one of them. Choosing the opposite jaw by version keeps the comparison meaningful in both.

Jaw bones, hinge axes and tooth lists get a sweep of their own, placed after the root test. They are separate types with separate fields, and three short blocks read more easily than one generic construction with callbacks for filling and comparing. The bone holds 9.0 in its matrix where the bytes hold 4.0, the axis holds two points away from the stored ones, and the list is bound to the upper jaw while the bytes name the lower one. I keep embedded teeth out of this, because what their reader promises on failure still has to be checked.

The two checks for emptiness disappear in their old form, but nothing is loosened. They said that an empty target stays empty, and the new ones say that a filled target stays exactly as filled. A reader that installs part of the stored mesh fails the new comparison too, because the vertex count or a position would differ from the cube. The comment about labels and vertices belonging together still holds, and I reword it to fit a target that has both.

All new expectations apply only when the reader returns false. Damage that leaves the bytes readable may legitimately produce a different object, for example with another id or an altered coordinate, and the lambdas go on returning `ok` for the sweep to judge. The checks follow the documented failure behaviour of the readers, so I expect them to pass with the program as it stands.

The description above the fixture says that the lambda reads into a new target. That would mislead someone adding another sweep, because the filling is now what gives the check its strength. I extend it to say that most targets are filled with other data first, and why. The cost is a small cube built for each target and another for each failed read, which should not matter for bytes of this size.

@@ -25,7 +25,9 @@
 // fresh objects, to pin down what is stored and what a failed read leaves behind. A typical test
 // fills an object, captures its bytes with BytesOf, checks a good read, then hands the same bytes
 // to ExpectReaderSurvivesDamage with a lambda that reads into a new target and returns the
-// reader's result. Gums and tooth lists store their jaw as an id, so tests that expect a jaw back
+// reader's result. Most targets are filled with other data first, so that a failed read which
+// clears them is caught as well as one which overwrites them.
+// Gums and tooth lists store their jaw as an id, so tests that expect a jaw back
 // call AddJaws first and pass the model to the reader. The id counter is static and is set to 100
 // around each test.
 class Anatomy : public ::testing::Test
@@ -62,6 +64,44 @@
 // The stream keeps its own copy of the bytes, so a temporary string may be passed in.
 std::istringstream In(const std::string& bytes) { return std::istringstream(bytes); }
 
+// Differs from SomeFrame in the centre and in both directions.
+QvFrame OtherFrame() { return QvFrame(QvPoint(-4.0, 5.0, -6.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, 1.0, 0.0)); }
+
+// An id and a state word that none of the stored objects has.
+void MarkTarget(QvEntity& target)
+{
+    target.SetID(5);
+    target.m_state = kQvStateInitial | kQvStateGizmo;
+}
+
+void ExpectStillMarked(const QvEntity& target)
+{
+    EXPECT_EQ(target.GetID(), 5);
+    EXPECT_EQ(target.m_state, kQvStateInitial | kQvStateGizmo);
+}
+
+// Marks the target and gives it a cube, which has more vertices and faces than the stored strip.
+// An empty target could not tell a reader that leaves it alone from one that clears it.
+void FillTarget(QvMesh& target)
+{
+    target.CopyMeshData(qvtest::MakeCube(2.0));
+    MarkTarget(target);
+}
+
+void ExpectStillFilled(const QvMesh& target)
+{
+    QvMesh filled;
+    FillTarget(filled);
+    ExpectStillMarked(target);
+    EXPECT_EQ(target.m_edges.size(), filled.m_edges.size());
+    EXPECT_EQ(target.m_faces.size(), filled.m_faces.size());
+    ASSERT_EQ(target.m_vertices.size(), filled.m_vertices.size());
+    for (std::size_t i = 0; i < filled.m_vertices.size(); ++i)
+    {
+        EXPECT_TRUE(target.m_vertices[i].m_point == filled.m_vertices[i].m_point);
+    }
+}
+
 TEST_F(Anatomy, JawRecordKeepsIdSideAndFrameAndHasNoMesh)
 {
     QvJaw jaw;
@@ -86,13 +126,16 @@
 
     qvtest::ExpectReaderSurvivesDamage(bytes, [](std::istream& s) {
         QvJaw target;
-        // 5 differs from the stored 42, so a reader that set the id before it had read the whole
-        // record would be caught.
-        target.SetID(5);
+        // The id 5, the upper side and the frame all differ from the stored ones, so a reader that
+        // set any of them before it had read the whole record would be caught.
+        FillTarget(target);
+        target.SetFrame(OtherFrame());
         const bool ok = target.ReadRecord(s);
         if (!ok)
         {
-            EXPECT_EQ(target.GetID(), 5); // unchanged on failure
+            ExpectStillFilled(target); // unchanged on failure
+            EXPECT_TRUE(target.IsUpper());
+            EXPECT_TRUE(*target.GetFrame() == OtherFrame());
         }
         return ok;
     });
@@ -125,12 +168,20 @@
 
     qvtest::ExpectReaderSurvivesDamage(bytes, [](std::istream& s) {
         QvJaw target;
+        FillTarget(target);
+        target.SetFrame(OtherFrame());
+        target.InitLabels();
+        target.m_labels[0] = 23;
+        const std::vector<std::int32_t> labels = target.m_labels;
         const bool ok = target.Read(s, 263, nullptr);
         if (!ok)
         {
-            // Mesh and labels must go together, since labels left without their vertices would
+            // Mesh and labels must stay together, since labels left without their vertices would
             // index nothing.
-            EXPECT_TRUE(target.m_vertices.empty() && target.m_labels.empty());
+            ExpectStillFilled(target);
+            EXPECT_EQ(target.m_labels, labels);
+            EXPECT_TRUE(target.IsUpper());
+            EXPECT_TRUE(*target.GetFrame() == OtherFrame());
         }
         return ok;
     });
@@ -195,11 +246,13 @@
 
     qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& s) {
         QvGum target;
-        target.SetID(5);
+        FillTarget(target);
+        target.SetJaw(upper); // the bytes name the lower one
         const bool ok = target.ReadRecord(s, 1043, &model);
         if (!ok)
         {
-            EXPECT_EQ(target.GetID(), 5);
+            ExpectStillFilled(target);
+            EXPECT_EQ(target.GetJaw(), upper);
         }
         return ok;
     });
@@ -233,7 +286,19 @@
 
     qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& s) {
         QvGum target;
-        return target.Read(s, 259, &model);
+        // Jaw, flag and list all differ from the stored ones; the flag is false from the start.
+        FillTarget(target);
+        target.SetJaw(lower);
+        target.SetVertexList({6, 5});
+        const bool ok = target.Read(s, 259, &model);
+        if (!ok)
+        {
+            ExpectStillFilled(target);
+            EXPECT_EQ(target.GetJaw(), lower);
+            EXPECT_FALSE(target.GetFlag());
+            EXPECT_EQ(target.GetVertexList(), (std::vector<std::int32_t>{6, 5}));
+        }
+        return ok;
     });
 }
 
@@ -291,10 +356,16 @@
         const std::string& bytes = version == 2053 ? handMade : newer;
         qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& s) {
             QvGum target;
+            FillTarget(target);
+            // The 2053 bytes name the lower jaw and the 2054 bytes the upper one, so the target
+            // starts with the other jaw in both cases.
+            QvJaw* const bound = version == 2053 ? upper : lower;
+            target.SetJaw(bound);
             const bool ok = target.ReadModel(s, version, &model);
             if (!ok)
             {
-                EXPECT_TRUE(target.m_vertices.empty());
+                ExpectStillFilled(target);
+                EXPECT_EQ(target.GetJaw(), bound);
             }
             return ok;
         });
@@ -405,11 +476,72 @@
 
     qvtest::ExpectReaderSurvivesDamage(bytes, [](std::istream& s) {
         QvRoot target;
+        FillTarget(target);
         const bool ok = target.Read(s, 263, nullptr);
         if (!ok)
         {
             // A new root starts with 1 and the bytes hold 7, so an early assignment would show.
             EXPECT_EQ(target.m_nValue, 1);
+            // The value follows the mesh, so a mesh installed before the value is read shows here.
+            ExpectStillFilled(target);
+        }
+        return ok;
+    });
+}
+
+TEST_F(Anatomy, FailedReadLeavesFilledBoneAxisAndToothListAsTheyWere)
+{
+    AddJaws();
+    QvJawBone bone;
+    bone.CopyMeshData(qvtest::MakeTwoTriangleStrip());
+    bone.SetUpper(false);
+    bone.m_matrix[1][3] = 4.0;
+    const std::string boneBytes = qvtest::BytesOf([&](std::ostream& os) { bone.Write(os, 1043); });
+    qvtest::ExpectReaderSurvivesDamage(boneBytes, [&](std::istream& s) {
+        QvJawBone target;
+        FillTarget(target);
+        target.m_matrix[1][3] = 9.0;
+        const bool ok = target.Read(s, 1043, &model);
+        if (!ok)
+        {
+            ExpectStillFilled(target);
+            EXPECT_TRUE(target.IsUpper());
+            EXPECT_EQ(target.m_matrix[1][3], 9.0);
+        }
+        return ok;
+    });
+
+    QvHingeAxis axis;
+    axis.m_first = QvPoint(1.0, 0.0, 0.0);
+    axis.m_second = QvPoint(-1.0, 0.0, 0.0);
+    const std::string axisBytes = qvtest::BytesOf([&](std::ostream& os) { axis.Write(os, 1043); });
+    qvtest::ExpectReaderSurvivesDamage(axisBytes, [&](std::istream& s) {
+        QvHingeAxis target;
+        MarkTarget(target);
+        target.m_first = QvPoint(2.0, 3.0, 4.0);
+        target.m_second = QvPoint(5.0, 6.0, 7.0);
+        const bool ok = target.Read(s, 1043, &model);
+        if (!ok)
+        {
+            ExpectStillMarked(target);
+            EXPECT_TRUE(target.m_first == QvPoint(2.0, 3.0, 4.0));
+            EXPECT_TRUE(target.m_second == QvPoint(5.0, 6.0, 7.0));
+        }
+        return ok;
+    });
+
+    QvToothList list;
+    list.SetJaw(lower);
+    const std::string listBytes = qvtest::BytesOf([&](std::ostream& os) { list.Write(os, 1043); });
+    qvtest::ExpectReaderSurvivesDamage(listBytes, [&](std::istream& s) {
+        QvToothList target;
+        MarkTarget(target);
+        target.SetJaw(upper);
+        const bool ok = target.Read(s, 1043, &model);
+        if (!ok)
+        {
+            ExpectStillMarked(target);
+            EXPECT_EQ(target.GetJaw(), upper);
         }
         return ok;
     });
